When the X server refuses a request, the log line identifies that request only by its numbers, which must be looked up in the protocol headers. For core protocol requests, the line should also give the request's name where Xlib knows it, so that a log can be understood by itself.

`OnRequestRefused` turns the error code into words with `XGetErrorText`, but it prints the request only as `request_code` and `minor_code`. The error text says what kind of refusal it was, not which operation met it. For a BadMatch error on request code 42, the line ends in `(request 42.0)`, and whoever reads the log has to find out elsewhere that 42 is `X_SetInputFocus`.

Xlib already has these names in its error text database, under the name `XRequest` with the decimal request code as the key. `XGetErrorDatabaseText` reads them, so I prefer it to a table of names in this code, which would only duplicate Xlib's. It also suits an error handler, where no call may send a request to the server: the lookup is local, as it is for `XGetErrorText`. Extension requests are different. Their major codes are assigned by the server, and finding the extension's name would mean asking the server, so those requests keep their numbers alone.

I put the name after the closing parenthesis, so the present text stays intact as the start of the new line and a search for `(request 42.0)` still matches. With the usual database installed, the example then ends in `(request 42.0): X_SetInputFocus`. An extension request such as 150.5 has no entry under its bare number, so the lookup returns the empty default and the line still ends in `(request 150.5)`, without a stray colon. The same happens if the database file is missing.

The name gets a buffer of 64 bytes. The error text takes at most 127 characters and both codes are single bytes, so the longest result still fits in the 256 bytes of `line`. The process still ends through `EndWithLine`, and a lost connection is still checked first. A test should provoke one refused core request and check for both the numbers and the name, then check that a code without an entry leaves the line ending at the parenthesis.

@@ -65,6 +65,16 @@
     EndWithLine(LostLine);
 }
 
+// Finds the name of a core request ("X_SetInputFocus") in Xlib's database of
+// error texts. The name is empty for an extension's request, whose code the
+// server assigns, and when there is no database. Sends nothing to the server,
+// as an error handler must not.
+static void FindRequestName(Display *display, int code, char *name, int size) {
+    char key[16];
+    snprintf(key, sizeof key, "%d", code);
+    XGetErrorDatabaseText(display, "XRequest", key, "", name, size);
+}
+
 // Xlib calls this for a request the server refused (SDL passes on those it
 // does not expect itself); Xlib would print it and end the process.
 static int OnRequestRefused(Display *display, XErrorEvent *event) {
@@ -73,9 +83,11 @@
     }
     char text[128];
     XGetErrorText(display, event->error_code, text, sizeof text);
+    char name[64];
+    FindRequestName(display, event->request_code, name, sizeof name);
     char line[256];
-    snprintf(line, sizeof line, "ERROR: the X display refused a request: %s (request %d.%d)", text,
-             event->request_code, event->minor_code);
+    snprintf(line, sizeof line, "ERROR: the X display refused a request: %s (request %d.%d)%s%s",
+             text, event->request_code, event->minor_code, name[0] != '\0' ? ": " : "", name);
     EndWithLine(line);
 }
 
